endProcessesInFolder is meant to end every process of the given name whose image lies directly in the folder, but two kinds of match are missed. A process whose image path is longer than 1024 units is left running, although processImagePath can report that same path. A folder that is a drive root, such as C:\, matches no process. Both should be ended and counted like any other match, because a caller that goes on to remove the folder otherwise finds the program still in use. Results for other folders and paths, and the answers of processImagePath, stay the same.

Both misses come from how endProcessesInFolder decides that a process matches. It builds the full path it expects in wanted, reads the image path of each opened process, and calls TerminateProcess only if sameName finds the two equal. If the path cannot be read, or wanted is spelled in a way Windows never reports, the handle is closed and the process keeps running. Nothing tells the caller that a match was skipped. The self-removal code calls this function for uninstaller.exe in the product folder without using the count, so it would not notice either.

The first cause is the fixed buffer wchar_t image[1024]. QueryFullProcessImageNameW fails when the path does not fit, and the present comment admits that such a process is left running. Yet processImagePath already handles this situation: it tries MAX_PATH units first and, on ERROR_INSUFFICIENT_BUFFER, tries again with 32768. So the file has two ways of reading the same value, and the weaker one is used where a failure matters more.

The second cause is the way wanted is joined. The loop that strips trailing backslashes stops at three characters, which rightly keeps C:\ from becoming C:, a different thing in Windows paths. The next statement then adds a backslash unconditionally. For the folder C:\ and the name helper.exe, wanted becomes C:\\helper.exe with two backslashes, while Windows reports C:\helper.exe. The comparison is ordinal, so these never match. With the separator added only when wanted does not already end in one, the result is C:\helper.exe and the process is ended.

For the long path I could simply enlarge the array in endProcessesInFolder. A 32768-unit wchar_t array takes 64 KB of stack, though, and the two readers would still be free to drift apart. Calling processImagePath from the loop would avoid the duplication, but it opens the process a second time by id, while the loop already holds a handle with query, terminate and synchronize rights. I prefer to check the path through the very handle that is then passed to TerminateProcess. So I move the two-step query into a file-local function, queryImagePath, that takes an open handle, and let both callers use it.

processImagePath must not change for its callers. It still opens the process with PROCESS_QUERY_LIMITED_INFORMATION, returns the OpenProcess error if that fails, and closes the handle before returning. The shared function captures GetLastError directly after the failed query, so a later CloseHandle cannot disturb the code that is returned. It writes *path only on success, as the present loop does, and any error other than ERROR_INSUFFICIENT_BUFFER still ends the attempts at once.

Take an image path of 1100 units. Today the query with 1024 units fails and the process survives. With the shared function the first attempt, at 260 units, fails with ERROR_INSUFFICIENT_BUFFER, the second has 32768 units and succeeds, and the comparison decides as usual. A path of 500 units fits in the 1024-unit array today and will need two queries instead of one. That is a small cost, since the snapshot's short name has already filtered the processes, and the outcome is the same.

The separator condition needs care with an empty folder, because back() on an empty string is undefined. Checking wanted.empty() first avoids that and gives \helper.exe, exactly what the present join produces. A folder such as C:\Tools\ is still stripped to C:\Tools and then gets one backslash, and C:/ becomes C:\ before the check, so it benefits as well. The comment about paths over 1024 units becomes false and has to go, but the rule that a handle is kept only after a successful termination still deserves its remark.

A test should start a helper from a path longer than 1024 units, expect a count of 1 and see that the process has ended. A second should do the same with a helper placed directly in a drive root, perhaps on a substituted drive so that it needs no write access to the system drive. It is also worth pinning that a process of the same name in a subfolder of that root is left alone, since the comparison is against the whole path.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The full image path of an open process, whose handle needs limited query rights. Answers 0, or
+// the Win32 error with *path left as it was.
+long queryImagePath(HANDLE process, std::wstring* path) {
+    // A path longer than MAX_PATH is asked again with room for the longest
+    // path Windows has.
+    long error = ERROR_INSUFFICIENT_BUFFER;
+    // Only ERROR_INSUFFICIENT_BUFFER leads to the 32768-unit try; any other error ends the loop
+    // and is answered.
+    for (DWORD capacity : {DWORD{MAX_PATH}, DWORD{32768}}) {
+        std::vector<wchar_t> buffer(capacity);
+        DWORD units = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &units)) {
+            *path = std::wstring(buffer.data(), units);
+            return 0;
+        }
+        error = static_cast<long>(::GetLastError());
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return error;
+}
+
+}  // namespace
 
 bool processSnapshot(std::vector<ProcessEntry>* processes) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -43,22 +68,7 @@
 long processImagePath(std::uint32_t processId, std::wstring* path) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return static_cast<long>(::GetLastError());
-    // A path longer than MAX_PATH is asked again with room for the longest
-    // path Windows has.
-    long error = ERROR_INSUFFICIENT_BUFFER;
-    // Only ERROR_INSUFFICIENT_BUFFER leads to the 32768-unit try; any other error ends the loop
-    // and is answered.
-    for (DWORD capacity : {DWORD{MAX_PATH}, DWORD{32768}}) {
-        std::vector<wchar_t> buffer(capacity);
-        DWORD units = capacity;
-        if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &units)) {
-            *path = std::wstring(buffer.data(), units);
-            error = 0;
-            break;
-        }
-        error = static_cast<long>(::GetLastError());
-        if (error != ERROR_INSUFFICIENT_BUFFER) break;
-    }
+    const long error = queryImagePath(process, path);
     ::CloseHandle(process);
     return error;
 }
@@ -79,7 +89,9 @@
     for (auto& c : wanted)
         if (c == L'/') c = L'\\';
     while (wanted.size() > 3 && wanted.back() == L'\\') wanted.pop_back();
-    wanted += L'\\' + imageName;
+    // The loop above leaves a drive root such as C:\ its backslash; any other folder gets one here.
+    if (wanted.empty() || wanted.back() != L'\\') wanted += L'\\';
+    wanted += imageName;
     auto sameName = [](const std::wstring& a, const std::wstring& b) {
         // Ordinal comparison without case; the -1 lengths read each string up to its NUL.
         return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -94,12 +106,10 @@
         HANDLE process =
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.processId);
         if (!process) continue;
-        wchar_t image[1024];
-        DWORD units = sizeof image / sizeof image[0];
-        // A path over 1024 units fails the query and leaves that process running; the handle is
-        // kept only when termination succeeded, for the wait below.
-        if (::QueryFullProcessImageNameW(process, 0, image, &units) && sameName(std::wstring(image, units), wanted) &&
-            ::TerminateProcess(process, 1)) {
+        std::wstring image;
+        // A process whose image path cannot be read is left running; the handle is kept only when
+        // termination succeeded, for the wait below.
+        if (queryImagePath(process, &image) == 0 && sameName(image, wanted) && ::TerminateProcess(process, 1)) {
             ended.push_back(process);
             continue;
         }
